The attach pipe fuzz target checks event delivery only where the queue drops nothing and the virtual port is active and stays alive. The port manager promises more: a bounded queue discards its oldest events, a stream sent to an inactive virtual port is ignored, and destroying a virtual port discards its queued events. A mistake there could replay stale notes or deliver an event from a freed port, and this target would not notice. Please have it check these three promises with the fuzzed bytes as well, and keep the existing checks as strict as they are.

The record check in the fuzz target compares `collector.events.size()` with `statusRecords.size()` and then compares event `i` with record `i`. That is only right when the queue keeps everything, so the target exercises a manager that never drops an event. The stream part then calls `ProcessAGMIDIEvent` and expects each delivered event to start with a status byte. After that the manager is released and the run ends.

The manager's contract is wider than that. With a non-zero queue limit, the oldest events go once the limit is passed. `ProcessAGMIDIEvent` hands bytes to the stream parser only when the named virtual port is active. `DestroyVirtualPort` frees the port together with its queued events. None of these rules is checked here, although the target already holds the right input for all three. The last one matters most, because a queued event holds a pointer to its port and delivering it after the port is freed would be a use of dead memory.

For the inactive case I reuse the first manager, between the record check and the active stream. At that point `TakeWritten(out)` has just been found empty and the collector is cleared, so anything that turns up comes from the inactive pass. I expect no client events, no short writes and no System Exclusive writes. The last expectation assumes that the record entry writes no System Exclusive message itself, which fits the existing rule that records are not forwarded. I take the name from `port->PortName()`. A wrong name would also produce silence, so after reactivating the port I require `IsAGPortActive` to answer true for that same name. This shows that the silent pass addressed the real port.

The bounded queue needs its own manager, because the limit is a constructor argument. I create it after the first manager is released, so that only one of them uses the loopback backend at a time. Lowering the limit of the existing manager instead would weaken the present check that every status record arrives, and that check has to stay. The second manager opens no outputs, since its checks concern only the queue and the client.

I choose a fixed limit of 4 rather than one derived from the input. The boundary is then easy to reason about: four status records fill the queue exactly, and a fifth forces the first one out. The fuzzer only needs 20 bytes to reach that. A limit computed from `size` would vary more, but a failing input would be harder to read.

Take six records whose first bytes are 0x90 to 0x95. Today all six are delivered and compared in order, and the run never sees a full queue. With the new checks the second manager must report a `QueuedCount` of 4 before `DoIdle`. After it, `dropped` is 2 and the first event must match the record starting with 0x92. If the queue threw away the newest records instead, the count would still be 4, but that first event would carry 0x90 and the target would abort. This is why I compare contents as well as the count.

Short inputs need no special treatment. With three status records, `kept` is 3 and `dropped` is 0, so the comparison covers all of them. With none, both counts are 0 and the loops do nothing. Records without a status byte are not in `statusRecords`, so they cannot shift the expected positions.

For the destroyed port I feed the same records again to the second manager, after its queue has been emptied, and destroy the port before any `DoIdle`. `QueuedCount` must then be 0 and `IsAGPortActive` must be false, and a following `DoIdle(0)` must deliver nothing. Checking the count before idling separates a queue that no longer holds the events from one that holds them but skips them at delivery. I do not touch `port` after it is destroyed, and I pass a literal name so that the call does not depend on a string owned by the freed object.

The comparison of message bytes and channel is now needed twice, so I move it into a small helper with the same two conditions: four equal bytes, and a channel equal to the low four bits of the status byte. The original loop keeps its meaning. The comment at the top of the file lists what the target guarantees, so it has to name the three new rules, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Bytes from the attach pipe's writer, as the editor meets them: four-byte records through the
 // pipe-fed port's record entry into the port manager's queue, and the same bytes through its stream
 // parser to a loopback output. Only records that start with a status byte are delivered, every
-// delivered event carries that record's bytes, and System Exclusive writes end with 0xF7.
+// delivered event carries that record's bytes, and System Exclusive writes end with 0xF7. The stream
+// of an inactive port goes nowhere, a bounded queue keeps the newest records, and a destroyed port
+// takes its queued records with it.
 #include "platform/portmidi/TQPortMidiLoopback.h"
 #include "remote/midi/ZCTQAGMIDIInPort.h"
 #include "remote/midi/ZCTQMIDIInPortManager.h"
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 
 namespace
 {
+
+constexpr unsigned kQueueLimit = 4; // small, so that short inputs already overflow the queue
+
+bool CarriesRecord(const zxZefraV9_7::zxMIDI::ZefraMidiEvent& event, const uint8_t* record)
+{
+    return memcmp(event.m_message, record, 4) == 0 && event.m_channel == (record[0] & 0x0F);
+}
 
 class Collector : public ZCTQMIDIInPortManagerClient
 {
@@ -53,13 +63,22 @@
     if (collector.events.size() != statusRecords.size())
         abort();
     for (size_t i = 0; i < statusRecords.size(); ++i)
-        if (memcmp(collector.events[i].m_message, statusRecords[i], 4) != 0 ||
-            collector.events[i].m_channel != (statusRecords[i][0] & 0x0F))
+        if (!CarriesRecord(collector.events[i], statusRecords[i]))
             abort();
     if (!TQPortMidiLoopback::TakeWritten(out).empty())
         abort(); // records are not forwarded
 
     collector.events.clear();
+    port->SetActive(false);
+    manager->ProcessAGMIDIEvent(port->PortName(), data, static_cast<int>(size));
+    manager->DoIdle(0);
+    if (!collector.events.empty() || !TQPortMidiLoopback::TakeWritten(out).empty() ||
+        !TQPortMidiLoopback::TakeWrittenSysEx(out).empty())
+        abort(); // an inactive port's stream is not parsed
+    port->SetActive(true);
+    if (!manager->IsAGPortActive(port->PortName()))
+        abort();
+
     manager->ProcessAGMIDIEvent("Trelliq", data, static_cast<int>(size));
     manager->DoIdle(0);
     for (const auto& event : collector.events)
@@ -69,6 +88,35 @@
         if (sysEx.empty() || sysEx.back() != 0xF7)
             abort();
     manager->Release();
+
+    collector.events.clear();
+    manager =
+        new ZCTQMIDIInPortManager(&collector, ZCTQMIDIInPortManager::eNotifyQueued, false, kQueueLimit);
+    port = manager->CreateVirtualPort("Bounded");
+    port->SetActive(true);
+    for (const uint8_t* record : statusRecords)
+        port->ProcessMIDIData(record);
+    const size_t kept = std::min<size_t>(statusRecords.size(), kQueueLimit);
+    const size_t dropped = statusRecords.size() - kept;
+    if (manager->QueuedCount() != kept)
+        abort();
+    manager->DoIdle(0);
+    if (collector.events.size() != kept)
+        abort();
+    for (size_t i = 0; i < kept; ++i)
+        if (!CarriesRecord(collector.events[i], statusRecords[dropped + i]))
+            abort(); // the oldest go first
+
+    collector.events.clear();
+    for (const uint8_t* record : statusRecords)
+        port->ProcessMIDIData(record);
+    manager->DestroyVirtualPort("Bounded");
+    if (manager->QueuedCount() != 0 || manager->IsAGPortActive("Bounded"))
+        abort();
+    manager->DoIdle(0);
+    if (!collector.events.empty())
+        abort(); // nothing arrives from a freed port
+    manager->Release();
     TQPortMidiLoopback::Uninstall();
     return 0;
 }
